ServerSync loses the next-poll interval when the X-Account-Event-Loop-Interval header does not parse: `next` comes back as zero although Kestrix-Sync-Next was fine, so the caller cannot pace its next poll as the client interface promises. In the same case, a body that failed in transfer is reported as a bad header, which hides the real failure. Keep `next` whenever its own header parses, and report a body failure ahead of a malformed interval header. The receiving of the body should also stand apart from the reading of the pacing headers, so that each can be followed alone.

ServerSync does two jobs at once today. It takes in a streamed body, which needs a media type check, a sync hash, a size limit and an optional DocumentSink, and it reads the headers that tell the caller when to poll again. The body half lives in two lambdas, `checkMedia` and `sink`, which capture everything by reference and share `media`, `held`, `head` and `result` with the rest of the function. The header half runs after `send` and decides what ends up in `out`.

The concrete fault is in the header half. `next` is parsed first, but `out.next = *next` only runs after the interval header has been parsed and `out.account_event_loop` has been filled in. When `convertToDuration(interval_text)` fails, the function returns before that assignment, so a perfectly good Kestrix-Sync-Next value is dropped and `out.next` keeps its default of zero.

That contradicts what the client interface says about ServerSyncResult: `next` is kept also when a later step failed, so that the caller can still pace its next poll. Parsing the account interval is such a later step. What a caller does with a zero `next` still has to be checked, but at best it falls back on a pace of its own while the platform's valid instruction is lost.

The second fault sits in the same branch. When a success answer's body fails partway, `r.status` holds that failure and the head saved from the first chunk is used for the headers. If Kestrix-Sync-Next is bad at that point, the code deliberately reports the body failure. If the interval header is bad instead, it reports the header and the body failure disappears. A patch that exceeds its limit then looks like a formatting problem in a header, and a test for `kErrBodyTooLarge` along the error chain probably finds nothing.

Take a 200 answer with Kestrix-Sync-Next set to "60", the account interval set to "abc" and an intact JSON document. Under the present lines the status is the wrapped conversion error that quotes "abc", and `out.next` is 0. Under the new lines the status is the same wrapped error, but `out.next` is 60 seconds. `account_event_loop` and `response` stay unset in both, because the function still returns from that branch.

Now take the same headers on a patch answer whose chunks add up to more than `kMaxPatchSize`. Today the sink fails with the "patch over the limit" error, the function goes on with the saved head, and the caller receives the complaint about "abc" with `next` at 0. Afterwards the caller receives the body failure, passed through `WithRequestContext` as in the other body failure branches, and `next` is 60 seconds.

The repair of the pacing is small: I assign `out.next` right after the check on `next`, before the interval header is even read. In the interval branch I still build the wrapped conversion error, and then replace it with the body failure when `r.status` holds one. That gives both headers the same precedence. The comment above the later body failure return needs new wording too, since that return is now only reached when both headers are good.

I do not stop at moving one assignment, because the fault is easy to reintroduce in the present layout. The order of the steps after `send` matters, yet a reader only reaches them after working through two lambdas whose captured state is used again at the very end. I therefore move the body state into a class, `SyncBody`, local to this translation unit. ServerSync then reads as a request, the pacing headers and a hand-over.

`SyncBody` has three working methods. `CheckHead` is the old `checkMedia` with the same checks and log entries. `Take` is the old `sink`: the first chunk stores the header fields and runs `CheckHead`, and every chunk then goes to DocumentSink or into `held_` under the limit. `Finish` builds the ServerSyncResponse at the end. Two accessors, `HeadChecked` and `Head`, expose the only state that ServerSync has to ask about in between.

Instead of keeping the media type as a string and comparing it again later, `CheckHead` sets `result_.Document` once and marks the head as checked. Nothing after that point needs the exact text, because only two types get through. Both `Take` and `Finish` use the same flag, so they cannot disagree about what the body is.

I considered a separate function for the pacing headers as well, and decided against it. Those steps depend on `r.status` to choose which error to report, so a helper would need the call's outcome, the header and the result passed in together. With the body handling out of the way, the sequence is short enough to read in place, next to the 204 check it leads to.

Several cases must keep their results. An answer without a body never reaches `Take`, so ServerSync still calls `CheckHead` on a bare response, and an empty JSON answer still yields an empty `RawServerObjects` when there is no DocumentSink. With a DocumentSink, `RawServerObjects` stays unset. If the media type is refused on the first chunk, `head_` is already stored, so the pacing headers are still read, just as now. A bad Kestrix-Sync-Next still returns before anything is filled in.

Lifetime needs a moment's care. `SyncBody` holds a reference to the options, and the lambda given to `send` captures `body` by reference. Both objects live in ServerSync's frame or its caller's for the whole call, and the present lambdas already rely on the same thing when they capture `opts` and the locals. `Finish` moves out of `held_` and `result_`, so it may run only once, and ServerSync calls it as its last step before returning.

Tests should pin the two examples above: a bad interval on an intact answer gives the conversion error with `next` at 60 seconds, and a bad interval on an oversized patch gives an error for which `Is(kErrBodyTooLarge)` should hold, again with `next` kept. I would add the oversized patch with good headers, where both `next` and `account_event_loop` are present beside the failure. A document delivered through DocumentSink in several chunks, each with the same sync hash, and an empty 200 answer would guard the move into `SyncBody`.

@@ -42,19 +42,18 @@
   return t;
 }
 
-// A POST goes to /server_sync, and the body streams through sink. The first chunk checks the media
-// type, after which JSON documents go to DocumentSink or are held up to kMaxBody, and patches are
-// held up to kMaxPatchSize. A 404 means not implemented. The next-poll and account event loop
-// headers must parse even when the body failed, so pacing survives. The body is only handed over
-// on a full success that is not a 204.
-ServerSyncResult remoteClient::ServerSync(const Context& ctx, const ServerSyncOptions& opts) {
-  ServerSyncResult out;
-  ServerSyncResponse result;
-  std::optional<std::string> media;  // known from the first piece of the body
-  // This collects the body unless DocumentSink takes the document chunks.
-  std::string held;
-  // The answer's media type decides, before any byte is kept, where the body goes.
-  auto checkMedia = [&](const cachedhttp::Response& head) -> Result<void> {
+namespace {
+
+// Takes in the body of one server sync answer. The media type decides, before any byte is kept,
+// where the body goes: JSON documents go to DocumentSink or are held up to kMaxBody, and patches
+// are held up to kMaxPatchSize.
+class SyncBody {
+ public:
+  explicit SyncBody(const ServerSyncOptions& opts) : opts_(opts) {}
+
+  // Checks the media type and reads the sync hash. Take does this with the first chunk; call it
+  // directly only when no chunk arrived.
+  Result<void> CheckHead(const cachedhttp::Response& head) {
     std::string content_type = head.header.Get("Content-Type");
     const std::string rid = head.header.Get("Request-Id");
     auto m = ParseMediaType(content_type);
@@ -73,51 +72,87 @@
            {"resp.RequestId", rid}});
       return err;
     }
-    media = *m;
+    checked_ = true;
+    result_.Document = *m == "application/json";
     // The sync hash is read from the head here, so DocumentSink can be passed it with every chunk.
-    result.SyncHash = head.header.Get("Kestrix-Sync-Hash");
+    result_.SyncHash = head.header.Get("Kestrix-Sync-Hash");
     return Ok();
-  };
+  }
+
+  // Receives one chunk of the body; an error ends the transfer.
+  Result<void> Take(const cachedhttp::Response& head, std::string_view chunk) {
+    if (!checked_) {
+      head_ = head.header;
+      KX_TRY(CheckHead(head));
+    }
+    const bool document = result_.Document;
+    // With DocumentSink, document chunks are not held, and no size limit is applied here.
+    if (document && opts_.DocumentSink) return opts_.DocumentSink(result_.SyncHash, chunk);
+    const size_t limit = document ? cachedhttp::kMaxBody : kMaxPatchSize;
+    // The limit is checked before appending, so held_ never grows beyond it; a chunk that would
+    // cross it fails the whole call.
+    if (held_.size() + chunk.size() > limit) {
+      return cachedhttp::kErrBodyTooLarge.Wrap(
+          fmt::format("{} over the {} limit", document ? "document" : "patch", cachedhttp::SizeText(limit)));
+    }
+    held_.append(chunk);
+    return Ok();
+  }
+
+  // True once a head passed CheckHead.
+  bool HeadChecked() const { return checked_; }
   // Set only once a first chunk arrived. It tells a failure before any body apart from one during
   // the body.
-  std::optional<cachedhttp::Header> head;
-  auto sink = [&](const cachedhttp::Response& resp_head, std::string_view chunk) -> Result<void> {
-    if (!media) {
-      head = resp_head.header;
-      KX_TRY(checkMedia(resp_head));
-    }
-    const bool document = *media == "application/json";
-    // With DocumentSink, document chunks are not held, and no size limit is applied here.
-    if (document && opts.DocumentSink) return opts.DocumentSink(result.SyncHash, chunk);
-    const size_t limit = document ? cachedhttp::kMaxBody : kMaxPatchSize;
-    // The limit is checked before appending, so held never grows beyond it; a chunk that would
-    // cross it fails the whole call.
-    if (held.size() + chunk.size() > limit) {
-      return cachedhttp::kErrBodyTooLarge.Wrap(
-          fmt::format("{} over the {} limit", document ? "document" : "patch", cachedhttp::SizeText(limit)));
-    }
-    held.append(chunk);
-    return Ok();
-  };
-  // The Accept header lists both body types that checkMedia will take.
+  const std::optional<cachedhttp::Header>& Head() const { return head_; }
+
+  // Hands over the result, once, after the head was checked and the whole body taken.
+  ServerSyncResponse Finish() {
+    if (!result_.Document) {
+      result_.Patch = std::move(held_);
+    } else if (!opts_.DocumentSink) {
+      // When DocumentSink consumed the document, RawServerObjects is left unset.
+      result_.RawServerObjects = std::move(held_);
+    }
+    return std::move(result_);
+  }
+
+ private:
+  const ServerSyncOptions& opts_;
+  std::optional<cachedhttp::Header> head_;
+  bool checked_ = false;
+  ServerSyncResponse result_;
+  // This collects the body unless DocumentSink takes the document chunks.
+  std::string held_;
+};
+
+}  // namespace
+
+// A POST goes to /server_sync, and the body streams through SyncBody. A 404 means not implemented.
+// The next poll is kept as soon as its header parses, so pacing survives a failed body and a bad
+// account event loop header; of these two, the failed body is reported. The body is only handed
+// over on a full success that is not a 204.
+ServerSyncResult remoteClient::ServerSync(const Context& ctx, const ServerSyncOptions& opts) {
+  ServerSyncResult out;
+  SyncBody body(opts);
+  // The Accept header lists both body types that CheckHead will take.
   CallResult r = send(ctx, {.method = "POST",
                             .path = "/server_sync",
                             .body = wire::Encode(opts),
                             .accept = "application/json, application/kxt-patch-v1",
                             .retry = false,
-                            .sink = sink});
+                            .sink = [&body](const auto& head, auto chunk) { return body.Take(head, chunk); }});
   if (!r.status) {
     // A 404 is reported as not implemented even if a body had started.
     if (r.code == 404) {
       out.status = ErrServerSyncNotImplemented;
       return out;
     }
-    if (!head) {
+    if (!body.Head()) {
       out.status = WithRequestContext(r.status.error());
       return out;
     }
     // A success answer whose body failed: its head still paces the next poll.
-    r.header = *head;
+    r.header = *body.Head();
   }
   const cachedhttp::Header& header = r.header;
 
@@ -128,11 +163,15 @@
     out.status = r.status ? next.error() : WithRequestContext(r.status.error());
     return out;
   }
+  // Kept before the next header is read, so that a later failure still leaves the caller its pacing.
+  out.next = *next;
   std::string interval_text = header.Get("X-Account-Event-Loop-Interval");
   auto interval = convertToDuration(interval_text);
   if (!interval) {
     out.status = interval.error().Wrap(
         fmt::format("failed to convert X-Account-Event-Loop-Interval header \"{}\" to a duration", interval_text));
+    // As with the next-poll header, a body failure is reported instead of the bad header.
+    if (!r.status) out.status = WithRequestContext(r.status.error());
     return out;
   }
   std::string manage = header.Get("X-Ruvo-Account-Management");
@@ -141,9 +180,8 @@
        {"serverSyncSeconds", fmt::format("{}", Seconds(*next))},
        {"manageServerAccounts", manage}});
   out.account_event_loop = AccountEventLoopHeaders{*interval, manage};
-  out.next = *next;
-  // The body failure is returned only now, after next and the account event loop fields are filled
-  // in.
+  // With both headers good, the body failure is returned only now, after next and the account event
+  // loop fields are filled in.
   if (!r.status) {
     out.status = WithRequestContext(r.status.error());
     return out;
@@ -153,24 +191,17 @@
 
   // When sink never ran, the head's Content-Type is still checked. A 200 with an empty body and
   // type application/json passes with an empty RawServerObjects.
-  if (!media) {
+  if (!body.HeadChecked()) {
     // No body arrived: the head alone says what it was.
     cachedhttp::Response bare;
     bare.StatusCode = r.code;
     bare.header = header;
-    if (auto st = checkMedia(bare); !st) {
+    if (auto st = body.CheckHead(bare); !st) {
       out.status = st.error();
       return out;
     }
   }
-  if (*media == "application/json") {
-    result.Document = true;
-    // When DocumentSink consumed the document, held is empty and RawServerObjects is left unset.
-    if (!opts.DocumentSink) result.RawServerObjects = std::move(held);
-  } else {
-    result.Patch = std::move(held);
-  }
-  out.response = std::move(result);
+  out.response = body.Finish();
   return out;
 }
 
